The cool-menu tests fill in the Windows menu item structure by hand wherever they read or change an item: its size, its mask and the zeroing are spelled out again in five places. One test even builds it inside a lambda with a static variable, just to pass its address to a call. The repetition hides the one value that matters in each place, and a forgotten size would make the call fail without a clear reason. That preparation should be written once, with the same items read and changed and the same checks passing as today.

Windows reads and changes menu items through MENUITEMINFOA, and the structure needs the same preparation every time: it is zeroed, cbSize gets its own size, and fMask says which members count. The present code writes those three lines in ItemType, in ItemData, in the lambda that gives the first item its value 0x1234, in the loop that moves the highlight, and for the radio item. What differs between the five places is the mask and one or a few members, and these are easy to overlook among the repeated lines.

The lambda is the most awkward of the five. It exists only so that the structure can be prepared inside the argument list of SetMenuItemInfoA, and because it returns an address, the structure has to be static. A two-line comment then has to explain the static. None of this belongs to what the test wants to say, which is that the item already carries a value before the popup opens. An ordinary local variable in the test body lives long enough for the call, so both the static and its explanation become unnecessary.

I want two small functions next to ItemType. MakeItemInfo takes a mask and returns a zeroed structure with cbSize and fMask set. ReadItemInfo takes a menu, a position and a mask, calls GetMenuItemInfoA by position, and returns the filled structure. ItemType and ItemData then become one line each, and the three places that change an item start from MakeItemInfo and set their own members.

I considered a single helper that also does the writing, taking a mask and a value. It does not fit well, because the three writers set different members: dwItemData for the first item, fState for the highlight, and fType, fState and hbmpChecked for the radio item. A function covering all of them would need either several parameters that are mostly unused or a callback, and both are harder to read than a plain assignment. Sharing only the preparation keeps the member names where the reader looks for them.

I also considered dropping ItemType and ItemData and letting the tests use ReadItemInfo directly. I keep them, because their names say what is being asked, and ItemData has a comment that matters: for a converted item the raw value is the address of the record, unlike what CCCoolMenuManager::GetItemData returns. With their names and signatures unchanged, the code that calls them does not have to change.

Take the first item of the File popup as an example. At present the lambda fills its static structure with the mask MIIM_DATA and the value 0x1234, and SetMenuItemInfoA receives its address with position 0. In the new form MakeItemInfo(MIIM_DATA) returns a structure with the same size and mask, the test assigns 0x1234 to dwItemData, and the same call gets the address of the local variable. Windows sees identical contents, because the other members are zero in both cases, and InitPopup still runs only after the call has returned.

Reading behaves the same way. For a separator, ItemType asks with MIIM_FTYPE and gets a value containing MFT_SEPARATOR, both now and afterwards. If the position does not exist, GetMenuItemInfoA fails and the zeroed structure is left as it was, so ItemType answers 0 and so does ItemData. The present comment notes that 0 looks the same as a plain string item. That warning stays on ItemType, while the general remark about a failed call moves to ReadItemInfo, where the result is now discarded.

The highlight loop needs a fresh structure for every item, and it still gets one, since MakeItemInfo is called inside the loop body. With pos equal to 4, item 4 gets MFS_HILITE and the others get 0, exactly as the conditional expression does today. The radio item keeps its combined mask of MIIM_FTYPE, MIIM_STATE and MIIM_CHECKMARKS, and the following assignments and the ASSERT_TRUE around its call stay as they are.

Returning the structure by value is safe here. It contains handles, numbers and pointers but owns nothing, so a copy is complete and nothing has to be released. For these masks no member points to a text buffer either: neither MIIM_DATA nor MIIM_FTYPE asks Windows to write a string. A later caller that wants the text through this structure would have to supply its own buffer, so ReadItemInfo is not meant for that purpose.

No new test is needed, since the helpers serve only the tests and the existing checks already exercise them. If MakeItemInfo set a wrong size or mask, the value 0x1234 would not arrive at the first item and the test about converting and restoring would fail, and the ASSERT_TRUE on the radio item would most likely stop its test at once. I leave the SetMenuItemInfoA call for 0x1234 without a check of its own, as it is now, so that this stays a pure simplification.

@@ -87,26 +87,37 @@
     CLang lang_;
 };
 
-// Returns the type flags of the item at a position. If the call fails, the zeroed struct gives 0,
-// which looks the same as a plain string item.
-UINT ItemType(HMENU menu, int pos)
+// Returns a struct ready for GetMenuItemInfoA or SetMenuItemInfoA: the size is filled in, the mask
+// names the members that count, and all other members are zero.
+MENUITEMINFOA MakeItemInfo(UINT mask)
 {
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE;
+    mii.fMask = mask;
+    return mii;
+}
+
+// Reads the members named by the mask from the item at a position. If the call fails, they are
+// still zero.
+MENUITEMINFOA ReadItemInfo(HMENU menu, int pos, UINT mask)
+{
+    MENUITEMINFOA mii = MakeItemInfo(mask);
     ::GetMenuItemInfoA(menu, pos, TRUE, &mii);
-    return mii.fType;
+    return mii;
+}
+
+// Returns the type flags of the item at a position. The 0 of a failed call looks the same as a
+// plain string item.
+UINT ItemType(HMENU menu, int pos)
+{
+    return ReadItemInfo(menu, pos, MIIM_FTYPE).fType;
 }
 
 // Returns the raw value Windows stores. For a converted item that is the address of its record,
 // unlike CCCoolMenuManager::GetItemData, which gives the value the item had before.
 ULONG_PTR ItemData(HMENU menu, int pos)
 {
-    MENUITEMINFOA mii = {};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_DATA;
-    ::GetMenuItemInfoA(menu, pos, TRUE, &mii);
-    return mii.dwItemData;
+    return ReadItemInfo(menu, pos, MIIM_DATA).dwItemData;
 }
 
 // The buffer holds 127 characters and the terminator; a longer text is cut, and a failed call
@@ -162,15 +173,9 @@
 TEST_F(CoolMenuFixture, OpeningAPopupConvertsItsItemsAndRestoringGivesThemBack)
 {
     HMENU file = Popup(0);
-    ::SetMenuItemInfoA(file, 0, TRUE, [] {
-        // Static, because the lambda hands out its address and the struct has to outlive the
-        // lambda's return.
-        static MENUITEMINFOA mii = {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_DATA;
-        mii.dwItemData = 0x1234;
-        return &mii;
-    }());
+    MENUITEMINFOA mii = MakeItemInfo(MIIM_DATA);
+    mii.dwItemData = 0x1234;
+    ::SetMenuItemInfoA(file, 0, TRUE, &mii);
     InitPopup(file, 0);
 
     EXPECT_TRUE(ItemType(file, 0) & MFT_OWNERDRAW);
@@ -297,9 +302,7 @@
     // The search for a shared mnemonic starts from this highlight.
     auto highlight = [&](int pos) {
         for (int i = 0; i < 7; ++i) {
-            MENUITEMINFOA mii = {};
-            mii.cbSize = sizeof(mii);
-            mii.fMask = MIIM_STATE;
+            MENUITEMINFOA mii = MakeItemInfo(MIIM_STATE);
             mii.fState = i == pos ? MFS_HILITE : 0;
             ::SetMenuItemInfoA(popup, i, TRUE, &mii);
         }
@@ -391,9 +394,7 @@
     bool done = false;
     HMENU edit = Popup(1);
     // As CCmdUI::SetRadio marks an item.
-    MENUITEMINFOA radio = {};
-    radio.cbSize = sizeof(radio);
-    radio.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_CHECKMARKS;
+    MENUITEMINFOA radio = MakeItemInfo(MIIM_FTYPE | MIIM_STATE | MIIM_CHECKMARKS);
     radio.fType = MFT_RADIOCHECK;
     radio.fState = MFS_CHECKED;
     radio.hbmpChecked = AfxGetRadioCheckBitmap();
